The Windows baseline tests cover only one kind of interfering program: one that holds the baseline open and still shares both reading and writing. Programs that share reading alone, or nothing at all, are just as ordinary, and we have no check of what a save does against them. Please cover both: the save must fail at the replace step, leave the old file intact and leave no temporary file behind, and the tests should state whether the engine can still read the baseline meanwhile. Also cover the replace step on its own while either of its two files is held.

The helper `HeldOpen` stands in for another program that has the baseline open. Its constructor passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileW` as a fixed value, so every test that uses it meets the same, rather generous holder. Windows decides whether a file can be replaced from the sharing mode of the handles already open on it, so that fixed value leaves most of the question unasked. The comment at the top of the file makes a claim about any program without delete sharing, while the helper can only produce one of them.

The missing modes matter because they differ in what the engine can still do. A holder that shares reading blocks the replacement but lets others read the old content. A holder that passes 0 as its sharing mode blocks the replacement and also blocks reading, so `read()` on the store has to fail until the holder lets go. A user sees these as two different situations: in the first only the save is refused, and in the second the analysis loses its baseline for a while as well.

I make the sharing mode a second constructor parameter and keep today's value as its default. The existing `HeldOpen other(path)` therefore still opens the file exactly as it does now. A second helper struct for the exclusive case would repeat the `CreateFileW` call and the closing of the handle for the sake of one argument. I leave `FILE_SHARE_DELETE` out of the new cases on purpose: whether a replacement succeeds over a target opened that way probably depends on the Windows version and the file system, so a fixed expectation there would be fragile. The comment on `HeldOpen` says that deleting and renaming are not shared, and each mode I pass keeps that true.

Three tests now need the same check of the error, so I move it into `expectReplaceError`. It keeps both existing conditions: the message starts with `replace baseline: `, and it is longer than that prefix, which means the system's reason follows. It also still prints the message when the prefix is wrong. The existing held-open test calls it in place of its two expectations and loses nothing by that. The `ASSERT_FALSE(saved)` stays in each test, because reading `error()` from a successful result would be undefined, and an assertion inside a helper would only leave the helper.

Take the new save test with a baseline of one listener and a holder that passes `FILE_SHARE_READ`. The save of `numberedSnapshot(2)` fails with the `replace baseline: ` prefix, and `read()` has a value. With a sharing mode of 0 the same save fails in the same way, but `read()` has no value. Under the present constructor neither holder can be created at all, since every `HeldOpen` shares reading and writing, so a change in the engine's behaviour against them would go unnoticed.

The exclusive mode also affects the order of the checks. The test itself cannot open the file while `other` holds it with sharing 0, and dereferencing the failed result of `base::readFile` would be wrong. I therefore close the holder at the end of an inner block and compare the bytes with `old` only after that. The folder listing can follow there too, because a temporary file left by the failed save would still be present. Both loop rounds start from the same file, since neither save may change it.

The last gap is the replace step itself. `replaceBaselineFile` takes a source and a target, and a program such as an indexer or a scanner can just as well hold the freshly written source. Moving a file needs delete access to it, so a source held without delete sharing has to fail too. A test through `write` cannot easily arrange this, because the temporary file's name belongs to the store, but a direct call can. With the target holding `old` and the source holding `new`, I hold each of them in turn and expect the prefixed error and a target that still reads `old`.

Once both holders are gone, the same call with the same two paths must succeed and the target must read `new`. This shows that the refusals came from the open handles and not from the paths, and that a refused move leaves its source in place for another attempt. I rely here on a failed `MoveFileExW` leaving the source alone, which matches how the function is described in its header: it moves a file in one step.

Nothing in the engine has to change for this. The opening comment needs a few more words, because the file now also covers the other sharing modes and a held source. Each loop round carries a `SCOPED_TRACE` with the sharing mode or the held path, so that a failure says at once which holder caused it.

@@ -1,6 +1,7 @@
 // Saving the baseline on Windows: MoveFileExW replaces the file, and a program that
 // holds the file open without delete sharing makes the save fail and keeps the old
-// content.
+// content, whatever else it shares. Holding the file that is to be moved there fails
+// the replacement too.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,17 +20,24 @@
 using testing::serverWithBaseline;
 using testing::TempDir;
 
-// The file opened the way another program might: reading and writing shared,
-// deleting and renaming not.
+// The file opened the way another program might: reading and writing shared unless the
+// test says otherwise, deleting and renaming not.
 struct HeldOpen {
-  explicit HeldOpen(const std::string& path)
-      : handle(CreateFileW(base::wideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  explicit HeldOpen(const std::string& path, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle(CreateFileW(base::wideFromUtf8(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldOpen() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   HANDLE handle;
 };
+
+// The error of a refused replacement: its prefix, then the system's own reason.
+void expectReplaceError(const base::Error& error) {
+  const std::string prefix = "replace baseline: ";
+  EXPECT_EQ(error.message().rfind(prefix, 0), 0u) << error.message();
+  EXPECT_GT(error.message().size(), prefix.size());
+}
 
 TEST(BaselineWindows, SaveReplacesTheFile) {
   TempDir dir;
@@ -63,8 +71,7 @@
     ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
     auto saved = s->baseline().write(numberedSnapshot(4));
     ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message().rfind("replace baseline: ", 0), 0u) << saved.error().message();
-    EXPECT_GT(saved.error().message().size(), std::string("replace baseline: ").size());
+    expectReplaceError(saved.error());
     EXPECT_EQ(*base::readFile(path), old);
     EXPECT_EQ(folderNames(dir.path("")), std::vector<std::string>{"ostrel-baseline.json"});
   }
@@ -73,5 +80,44 @@
   EXPECT_EQ(s->baseline().read()->sockets.size(), 4u);
 }
 
+TEST(BaselineWindows, AHolderThatSharesLessFailsTheSaveToo) {
+  TempDir dir;
+  std::string path = dir.path("ostrel-baseline.json");
+  auto s = serverWithBaseline(path);
+  ASSERT_TRUE(s->baseline().write(numberedSnapshot(1)));
+  std::string old = *base::readFile(path);
+  for (DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+    SCOPED_TRACE("sharing " + std::to_string(sharing));
+    {
+      HeldOpen other(path, sharing);
+      ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
+      auto saved = s->baseline().write(numberedSnapshot(2));
+      ASSERT_FALSE(saved);
+      expectReplaceError(saved.error());
+      // The old baseline can be read meanwhile only where the holder shares reading.
+      EXPECT_EQ(s->baseline().read().has_value(), sharing != 0);
+    }
+    EXPECT_EQ(*base::readFile(path), old);
+    EXPECT_EQ(folderNames(dir.path("")), std::vector<std::string>{"ostrel-baseline.json"});
+  }
+}
+
+TEST(BaselineWindows, ReplacingFailsWhileEitherFileIsHeld) {
+  TempDir dir;
+  std::string target = dir.write("target", "old");
+  std::string source = dir.write("source", "new");
+  for (const std::string& held : {target, source}) {
+    SCOPED_TRACE(held);
+    HeldOpen other(held);
+    ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
+    auto replaced = replaceBaselineFile(source, target);
+    ASSERT_FALSE(replaced);
+    expectReplaceError(replaced.error());
+    EXPECT_EQ(*base::readFile(target), "old");
+  }
+  ASSERT_TRUE(replaceBaselineFile(source, target));
+  EXPECT_EQ(*base::readFile(target), "new");
+}
+
 }  // namespace
 }  // namespace ostrel::exposure
